The loading screen tests bound the total number of frames of the load from below, but not how that time is spent. Add a test that progress stays at zero during the start delay and then rises by at most one group per frame, so the bar moves evenly.

The comment beside the frame count says that the first group waits 0.16 s and that one group a frame follows. The check under it is only a lower bound on the total: frames must be at least 5 plus the number of groups minus 1. A total cannot say in which frame a group was done, so a load that starts too early or bunches its groups can still pass if it loses time elsewhere. GameLoading documents both rules, and the second is the reason why the progress bar moves while the load works.

Take a plan of ten groups, for which the present bound is 14 frames. If the first group is done in frame 7 and some later frame does two groups, the load ends in frame 15 and the bound holds. With a check in each frame, the frame with two groups gives a difference of 2 where at most 1 is allowed, so it fails. Likewise, a group done in frame 2 followed by a long stall satisfies the total, but a check for zero groups in the first four frames catches it.

I prefer a separate test to a tighter total. An exact total would fix how many frames the scheduler needs to start the pass, which GameLoading does not promise. I derive the waiting frames from START_DELAY and FRAME_SECONDS: 0.16 divided by 1/30 is 4.8, which truncates to 4, and so the test follows either constant if it changes. For the same reason I demand at most one group per frame and not exactly one, since an idle frame at the start of the pass is harmless.

getProgress() returns a float share, so multiplying it by the number of groups can land slightly beside a whole number. Rounding with std::lround gives a reliable count and needs the cmath header. The loop stops after 100 frames, so a load that never finishes fails the final comparison with the full number of groups. The test holds a reference to the screen, because the battle replaces it, and runs another 0.5 s so that the 0.3 s fade is over before tear-down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -105,6 +106,30 @@
     loading->release();
 }
 
+TEST_F(GameLoadingTest, ProgressWaitsForTheStartDelayThenTakesSingleGroups) {
+    GameLoading* loading = run<GameLoading>(GameLoading::scene());
+    ASSERT_NE(loading, nullptr);
+    loading->retain();
+    // The whole frames that fit into the start delay; no group may be done in them.
+    const int waiting = int(GameLoading::START_DELAY / engine::FRAME_SECONDS);
+    const float groups = float(GameLoading::loadPlan().size());
+    long done = 0;
+    for (int frame = 1; frame <= 100 && !loading->isFinished(); ++frame) {
+        driver->advanceFrames(1);
+        // The progress is a share of the groups; rounding gives back their number.
+        const long now = std::lround(loading->getProgress() * groups);
+        if (frame <= waiting) {
+            EXPECT_EQ(now, 0) << "frame " << frame;
+        }
+        EXPECT_LE(now - done, 1) << "frame " << frame;
+        done = now;
+    }
+    EXPECT_EQ(done, long(groups));
+    // Lets the fade end, so that no scene switch is under way at tear-down.
+    driver->advanceSeconds(0.5);
+    loading->release();
+}
+
 TEST_F(GameLoadingTest, GeneratedArtIsInTheCachesBeforeTheBattleStarts) {
     if (!engine::FileUtils::instance().isFileExist("animate/man/man.ExportJson"))
         GTEST_SKIP() << "the generated art is not in " << BRAWLER_RES_DIR;
